A failed board gets the same general next step, pointing to run.log, whether the write was stopped on purpose, esptool went silent, or the firmware was written but not verified. When no cause is known, give each of these outcomes its own fitting advice. A stopped write should get its advice whatever the cause.

`nextStep` looks at `board.outcome` for only two cases before it turns to the cause: `ToolNotStarted` and `ImageRefused`. Every other outcome depends on what the tool's output revealed, and when no cause gives an answer, the function ends in one sentence about writing again and reading run.log. That sentence suits an unexplained failure. It suits a write that somebody stopped much less, because there is nothing to look up, and it withholds useful advice when the writer already knows that the tool went silent or that the verification is missing.

I answer `Cancelled` next to the two early outcomes. It fits the comment there, since plugging the board in again does not help a write that was ended on purpose, and a cause picked up from earlier output would only distract from that. `Silenced` and `WrittenNotVerified` are different: if the tool did name a cause, that cause's text is more precise, so I consult these outcomes only after the cause switch has given no answer. Putting them at the top as well would be shorter, but it would hide the specific advice.

Take a failed board with outcome `Silenced` and cause `Unknown`. Today it gets "Write it again; run.log holds esptool's output."; afterwards it is told to unplug the robot, plug it in again and write it again, with run.log kept as the fallback if that does not help. With `Cancelled` and `PortGone`, the present text says that the robot was unplugged before writing began; the new text is "Write it again when you are ready."

The command line combines `firstLine` and `nextStep` in one message, so its output changes for these outcomes too. The new sentences go through `tr()` and probably appear in English until the translations are extended. A test should pin the three new texts with cause `Unknown`, `Cancelled` together with a known cause, `Silenced` with `PortGone` still giving the unplugged text, and plain `Failed` with `Unknown` still giving the general sentence. I list all outcomes in the second switch, so that a compiler with switch warnings enabled can point out a future one that is missing.

@@ -71,6 +71,9 @@
         return tr("Send run.log file to the support.");
     if (board.outcome == BoardWriter::ImageRefused)
         return tr("Choose another firmware file.");
+    // A write stopped on purpose has nothing to mend, whatever the tool printed before.
+    if (board.outcome == BoardWriter::Cancelled)
+        return tr("Write it again when you are ready.");
     // The main window's steps name its OK and Upgrade buttons; here every
     // board has its own Write again, and the command line is run again.
     switch (board.cause) {
@@ -98,6 +101,21 @@
         return tr("esptool stopped unexpectedly. Write it again.");
     case FailureCause::PortGone:
         return tr("The robot was unplugged before writing began. Plug it in again.");
+    }
+    // Without a known cause, the outcome may still tell what helps.
+    switch (board.outcome) {
+    case BoardWriter::WrittenNotVerified:
+        return tr("Write it again to have the firmware verified.");
+    case BoardWriter::Silenced:
+        return tr("Unplug the robot, plug it in again, then write it again. If that does not "
+                  "help, run.log holds esptool's output.");
+    case BoardWriter::Verified:
+    case BoardWriter::Failed:
+    // Answered before the cause.
+    case BoardWriter::ImageRefused:
+    case BoardWriter::ToolNotStarted:
+    case BoardWriter::Cancelled:
+        break;
     }
     return tr("Write it again; run.log holds esptool's output.");
 }
